When a write touches the File Entries that a directory's data index was read from, the index is read again at the next lookup by data sector. Each re-read takes new hash buckets and new entries, and the old ones stay occupied. A long run of edits in one large directory can therefore use up the fixed storage and leave that directory to the plain scan, although its contents would fit. Storage that an index no longer needs should become usable again, including the entries of a directory that is left to the scan. Lookup results must stay the same.

The data index of a directory has a short life during edits. SectorChanging clears HasData as soon as a sector between EntriesFirst and EntriesLast is about to change, and the next lookup by data sector has to build the index again through IndexData. The comment beside that assignment admits that the storage is not given back, and this is the weakness I want to remove.

Two fixed resources leak on each rebuild. IndexData always takes a fresh run of d.Mask + 1 buckets at bucketCount and overwrites d.DataBuckets, so the previous run can no longer be reached. Add always takes the entry at entryCount and only ever moves that counter up, so the entries on the abandoned chains are lost as well. LeaveToScan loses entries too: it only sets the state, and the entries of a directory that is never searched through the index again stay occupied.

A large directory shows the effect. Suppose d.Mask is 65535, so one run is 65536 buckets, and UdfIndexBuckets is 524288, which is room for eight runs. With the name buckets taken first and no other directory indexed, seven builds of the data index fit. The eighth build finds bucketCount + heads above the limit and returns false, and that leads to the plain scan for good. Seven edits, each followed by a lookup by data sector, are enough if each edit touches a File Entry in the range. With the new lines the second and later builds reuse the run of the first, so bucketCount stays at two runs however often the index is rebuilt.

Entries behave the same way on a small scale. Take a directory with d.Mask equal to 15 and three named files with recorded data, indexed first. The names move entryCount from 1 to 4 and the first data build moves it to 7. Today a rebuild moves it to 10 and shifts DataBuckets from 16 to 32. Afterwards the rebuild takes the three entries that were given back, so entryCount stays at 7 and DataBuckets stays at 16.

For the entries I use a free chain threaded through the existing Next field. An entry that belongs to no index needs no other data, so the chain costs one head variable, freeEntries, and no extra memory per entry. Index 0 already ends every chain, so it can also mean that the free chain is empty. GiveBack finds the last entry of each hash chain, links it to the current free chain and clears the bucket. The hash tag in the high eight bits of Next does no harm there, because every step along a chain masks with LinkMask. Add takes from the free chain first and falls back to entryCount, so it reports full storage only when both are exhausted.

For the buckets a simpler rule is enough. The size of a directory's data run depends only on d.Mask, so the run can be taken once and kept. I do not need a separate flag for that: name buckets are taken before data buckets, so a data run can never begin at bucket 0, and DataBuckets == 0 can safely mean that none has been taken. I considered returning the buckets of a directory left to the scan as well, but runs of different sizes would need an allocator of their own. Those buckets therefore stay taken, and the comment on LeaveToScan says so.

I give the data entries back at the moment the index becomes stale rather than at the next build. Another directory may need them first, and the stale directory may never be asked for a data sector again. The walk over its buckets and chains happens once per drop, because HasData is false afterwards and the same branch is not taken again until a rebuild. That is a small cost next to a rebuild, which calls ReadEntry for every named file.

A build that fails halfway needs care, because it leaves entries on the data chains while HasData is still false. DropData therefore looks at DataBuckets and not at HasData, so LeaveToScan returns those partial chains too. This also keeps the condition that IndexData relies on when it skips the fill: whenever it runs on a run it already owns, the chains in it are empty.

ForgetUdfIndex has to clear freeEntries together with entryCount. Otherwise an entry could be handed out twice, once from the stale free chain and once from the restarted counter, and two hash chains would then run into each other.

A test should alternate a write to a File Entry in the indexed range with a lookup by data sector, often enough to exceed the old limit, and compare each result with the one found while UdfState.IndexOn is false. A second test should force one directory to the scan and then check names and data sectors in another, so that reused entries are covered. A third should call ForgetUdfIndex after entries have been given back and repeat the lookups. None of these observes the storage directly, so proving that the index is still in use probably needs a large directory and a count of reads.

@@ -34,7 +34,7 @@
     bool Broken = false;  // walked to a FID that does not check
     bool HasData = false;
     std::uint32_t NameBuckets = 0;
-    std::uint32_t DataBuckets = 0;
+    std::uint32_t DataBuckets = 0;  // 0 until taken: name buckets always stand before them
     std::uint32_t Mask = 0;
     std::uint32_t Frontier = 0;  // where the walk goes on
     // The sectors its FIDs stand in (besides its File Entry), and those of the File Entries read
@@ -47,6 +47,8 @@
 std::uint32_t buckets[UdfIndexBuckets];
 IndexedDirectory directories[UdfIndexDirectories];
 std::size_t entryCount = 1;  // entry 0 ends a chain
+// The chain of the entries given back, which are taken again before new ones.
+std::uint32_t freeEntries = 0;
 std::size_t bucketCount = 0;
 std::size_t directoryCount = 0;
 // Directories by File Entry sector: index + 1, 0 when free.
@@ -205,9 +207,28 @@
     return &d;
 }
 
+// Gives the entries of `heads` chains, from bucket `first` on, back to Add; the chains
+// are empty then.
+void GiveBack(std::size_t first, std::size_t heads) {
+    for (std::size_t b = first; b < first + heads; ++b) {
+        if (buckets[b] == 0) continue;
+        std::uint32_t last = buckets[b];
+        while ((entries[last].Next & LinkMask) != 0) last = entries[last].Next & LinkMask;
+        entries[last].Next = freeEntries;
+        freeEntries = buckets[b];
+        buckets[b] = 0;
+    }
+}
+
+// Puts an entry at the head of a chain. False when the storage is full.
 bool Add(std::uint32_t& head, std::uint32_t hash, std::uint32_t position) {
-    if (entryCount == UdfIndexEntries) return false;
-    const auto e = static_cast<std::uint32_t>(entryCount++);
+    std::uint32_t e = freeEntries;
+    if (e != 0) {
+        freeEntries = entries[e].Next & LinkMask;
+    } else {
+        if (entryCount == UdfIndexEntries) return false;
+        e = static_cast<std::uint32_t>(entryCount++);
+    }
     entries[e] = IndexEntry{HashTag(hash) << 24 | head, position};
     head = e;
     return true;
@@ -245,18 +266,31 @@
     }
 }
 
+// Gives back the entries of the data index, also of one that was not built to its end.
+// The directory keeps its data buckets for the next one.
+void DropData(IndexedDirectory& d) {
+    if (d.DataBuckets != 0) GiveBack(d.DataBuckets, std::size_t{d.Mask} + 1);
+    d.HasData = false;
+}
+
+// Gives back all entries of the directory; its buckets stay taken.
 void LeaveToScan(IndexedDirectory& d) {
+    DropData(d);
+    GiveBack(d.NameBuckets, std::size_t{d.Mask} + 1);
     d.State = DirectoryState::Scanned;
 }
 
 // The data index of a directory walked to its end: the sector where each file's data
 // begins, from its File Entry. False when the storage is full.
 bool IndexData(File& image, IndexedDirectory& d, const Entry& directory, FidIterator& fids) {
-    const auto heads = std::size_t{d.Mask} + 1;
-    if (bucketCount + heads > UdfIndexBuckets) return false;
-    d.DataBuckets = static_cast<std::uint32_t>(bucketCount);
-    std::fill_n(buckets + bucketCount, heads, 0U);
-    bucketCount += heads;
+    // The buckets are taken once; DropData has emptied them when the data is read again.
+    if (d.DataBuckets == 0) {
+        const auto heads = std::size_t{d.Mask} + 1;
+        if (bucketCount + heads > UdfIndexBuckets) return false;
+        d.DataBuckets = static_cast<std::uint32_t>(bucketCount);
+        std::fill_n(buckets + bucketCount, heads, 0U);
+        bucketCount += heads;
+    }
     d.EntriesFirst = 0;
     d.EntriesLast = -1;
     Entry entry;
@@ -443,7 +477,7 @@
         if (sector == d.Sector || (sector >= d.First && sector <= d.Last)) {
             LeaveToScan(d);
         } else if (d.HasData && sector >= d.EntriesFirst && sector <= d.EntriesLast) {
-            d.HasData = false;  // read again when next asked for; the storage is not given back
+            DropData(d);  // read again when next asked for, into the same buckets
         }
     }
 }
@@ -454,6 +488,7 @@
     for (RememberedEntry& r : remembered) r.Used = false;
     std::fill_n(keySlots, KeySlots, std::uint16_t{0});
     entryCount = 1;
+    freeEntries = 0;
     bucketCount = 0;
     directoryCount = 0;
     EndUdfNotice();
